The month's bill command is put together separately for flow charges, bandwidth charges and cleared debts, and each place repeats the copying of date, user id and user name. The summary query also repeats the log-and-rethrow wording that the other steps share, because the shared wrapper cannot hand back a result. Please remove this repetition, so that the fields selecting the monthly row and the failure wording are each stated once. Booked amounts, log message texts, the errors callers receive and the order of the repository calls must stay exactly as they are.

Three methods prepare a BillUpdateBillDetailsCmd, and each one spells out Date, UserID and UserName from its own source: the flow command, the bandwidth command, and the line read back when a debt is cleared. The amounts are what really differ between them, yet in the bandwidth and clearing cases they sit in the same initialiser as the copied fields. If the monthly row ever needs another selecting field, three places have to change, and a missed one still compiles because the struct's members have defaults.

The second repetition concerns failures. Logged writes "{}失败：{}" and rethrows, but it returns void. AddBandwidthDetails therefore assigns id from inside the lambda, and QuerySummaryDetails, which has to return a list, does not use Logged at all. It carries its own log::Error call with the same wording, with the step name baked into the format string.

For the first problem I add a small template, MonthRowOf, which takes anything with Date, UserID and UserName and returns the command with its amounts at 0. It has to be a template because the sources are two command types and a flow line record, which share member names but no base class. Both UserID types already initialise the command's SFID today, so the conversion is nothing new. I prefer this to a helper that also takes the three amounts: consecutive int64_t parameters are easy to swap without the compiler noticing, whereas assigning u.HasPaidAmount and u.OverdueAmount by name keeps each amount readable.

For the second problem Logged gets a deduced return type and returns f(). This works for steps that return void as well, because returning a void expression from a function whose type deduces to void is valid, so those calls need no change. QuerySummaryDetails then wraps its read in Logged and keeps an outer catch that replaces the exception with constant::ErrorData. I leave that replacement outside Logged, because the write steps must let the original exception through, while the summary query deliberately hides it.

I also consider sending the monthly update in ClearOverdueFlowDetails through Logged, since the two add methods do so. That would write a log entry which does not exist today, so it is a change of behaviour and not a simplification. The clearing method keeps its direct call to UpdateBillDetails and only builds the command differently.

Take a bandwidth charge with PayableAmount 100. The present initialiser passes ConsumeAmount 100 and HasPaidAmount 100, with OverdueAmount left at 0; the new code starts from zero amounts and assigns 100 to the same two members, so the command is equal. Clearing a debt with DeductedAmount 30 passes HasPaidAmount 30, OverdueAmount -30 and ConsumeAmount 0 both ways. If the summary read throws an exception whose text is "timeout", the message is "查询账单汇总失败：timeout" before and after, and the caller gets ErrorData in both cases.

Two small differences remain. The logger records the source location of the log::Error call, so a failed summary query now reports the line inside Logged instead of one inside QuerySummaryDetails; the message still names the step. In AddBandwidthDetails the command is now built before the logged step, so a failure to copy UserName, realistically only memory exhaustion, would be thrown without the "修改月账单" entry. The exception still leaves the callback, and the flow method already builds its command outside the logged step.

A test with a fake repository should pin the command that UpdateBillDetails receives from each of the three methods, covering date, user id, user name and all three amounts, because a dropped assignment would otherwise pass silently as 0. It should also check that AddBandwidthDetails returns the id the repository gave, now that the value travels through Logged. For the summary query, one case should return a list unchanged, and another should throw and check both the logged text and ErrorData. The header needs no change, since both helpers stay local to this source file and the method signatures are untouched.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Rethrows after logging, since swallowing the exception would let the transaction go on as if the
-// step had worked.
+// The update of the monthly row that a charge or bill line belongs to. The amounts are still 0; the
+// caller sets those it wants to add.
+template <class Line>
+cmd::BillUpdateBillDetailsCmd MonthRowOf(const Line& line) {
+  return {.Date = line.Date, .UserID = line.UserID, .UserName = line.UserName};
+}
+
+// Returns what the step returns. A failure is logged and rethrown, since swallowing the exception
+// would let a transaction go on as if the step had worked.
 template <class F>
-void Logged(const char* what, F&& f) {
+auto Logged(const char* what, F&& f) {
   try {
-    f();
+    return f();
   } catch (const std::exception& e) {
     log::Error(fmt::format("{}失败：{}", what, e.what()));
     throw;
@@ -33,7 +40,7 @@
 void BillBase::AddFlowDetails(const Context& ctx, const cmd::BillAddFlowDetailCmd& c) {
   tx_.ExecTx(ctx, [&](const Context& tx) {
     Logged("新增流量账单", [&] { repo_.AddFlowDetails(tx, c); });
-    cmd::BillUpdateBillDetailsCmd u{.Date = c.Date, .UserID = c.UserID, .UserName = c.UserName};
+    auto u = MonthRowOf(c);
     for (const auto& s : c.SubdomainDetails) {
       // The builtin returns true when the sum does not fit. Throwing inside the callback makes the
       // transaction fail along with the detail lines added above.
@@ -49,13 +56,13 @@
 snowflake::SFID BillBase::AddBandwidthDetails(const Context& ctx, const cmd::BillAddBandwidthDetailCmd& c) {
   snowflake::SFID id = 0;
   tx_.ExecTx(ctx, [&](const Context& tx) {
-    Logged("新增带宽账单", [&] { id = repo_.AddBandwidthDetails(tx, c); });
-    Logged("修改月账单", [&] {
-      // Bandwidth is booked as paid in full: a payable amount of 100 adds 100 to both consumption
-      // and paid, and nothing to overdue.
-      repo_.UpdateBillDetails(tx, {.Date = c.Date, .UserID = c.UserID, .UserName = c.UserName,
-                                   .ConsumeAmount = c.PayableAmount, .HasPaidAmount = c.PayableAmount});
-    });
+    id = Logged("新增带宽账单", [&] { return repo_.AddBandwidthDetails(tx, c); });
+    auto u = MonthRowOf(c);
+    // Bandwidth is booked as paid in full: a payable amount of 100 adds 100 to both consumption
+    // and paid, and nothing to overdue.
+    u.ConsumeAmount = c.PayableAmount;
+    u.HasPaidAmount = c.PayableAmount;
+    Logged("修改月账单", [&] { repo_.UpdateBillDetails(tx, u); });
   });
   return id;
 }
@@ -68,17 +75,18 @@
     if (!line) throw PlainError(constant::plain::TrafficBillNotFound);
     // Moves the amount from overdue to paid: a deduction of 30 passes +30 and -30. Consumption is
     // left out because clearing a debt is no new use.
-    repo_.UpdateBillDetails(tx, {.Date = line->Date, .UserID = line->UserID, .UserName = line->UserName,
-                                 .HasPaidAmount = c.DeductedAmount, .OverdueAmount = -c.DeductedAmount});
+    auto u = MonthRowOf(*line);
+    u.HasPaidAmount = c.DeductedAmount;
+    u.OverdueAmount = -c.DeductedAmount;
+    repo_.UpdateBillDetails(tx, u);
   });
 }
 
 repo::BillList<cmd::BillSummaryRes> BillBase::QuerySummaryDetails(const Context& ctx,
                                                                   const cmd::BillQuerySummaryDetailCmd& c) {
   try {
-    return repo_.QuerySummaryDetails(ctx, c);
-  } catch (const std::exception& e) {
-    log::Error(fmt::format("查询账单汇总失败：{}", e.what()));
+    return Logged("查询账单汇总", [&] { return repo_.QuerySummaryDetails(ctx, c); });
+  } catch (const std::exception&) {
     // The caller gets only this general error; the cause stays in the log.
     throw constant::ErrorData;
   }
